A restore can ask the person about a kept version that cannot be opened. They answer yes, and only then does the restore end in a file error, although an older, readable version may be there.

A version that cannot be opened should be passed over for the next older one that differs from the page. If that leaves nothing to put back, the outcome should be the file error and not "no version". If no kept version can be opened, the restore should say so without contacting the server. Failures in preparing the local files should show before the question, so that a yes is not wasted.

The weakness starts in how versionToRestore picks a version. It walks the kept versions from where the restore starts and returns the first one for which sameFileBytes is false. That function is also false when either file cannot be read, so a version that cannot be opened counts as one that differs from the page, and it is chosen.

putVersionBack then asks the person about that version and touches the files only after a yes. replaceFile moves the fetched page aside, copyFile tries to read the version, and that is where the problem finally surfaces as CycleOutcome::FileError. The person has agreed to something that could not work from the start. A second attempt probably meets the same version again, so one bad file blocks the older, sound versions behind it.

The first part of the remedy is to call canOpenForReading on each version before comparing it. The file already uses this function for the page copy. A version that does not open is passed over and the loop goes on to the next older one. I prefer this to stopping with an error at the first bad version, because the question names the time of the version on offer. The person therefore still decides with the right time in front of them and can say no if it is too old.

Passing versions over creates a new way to find nothing, and that case must not be reported wrongly. If the loop ends without a choice, a bare optional cannot tell "every version equals the page" from "there was one, but it did not open". NoVersion is true only of the first. So versionToRestore returns a small VersionChoice that holds the optional path and a flag for a version that was passed over, and putVersionBack chooses between NoVersion and FileError from that flag. When a usable version is found the flag has no effect, since the restore can go ahead.

Opening a file does not prove that it can be read to the end, and the temporary folder may refuse the write. These failures also come after the yes today. I therefore move the replaceFile and copyFile pair ahead of the question, into a helper named prepareUpload. The upload needs the same two files as before: the fetched page in files.fetchedPage for its check, and the version in files.pageCopy as what goes up. Only the moment at which they are made changes.

This order is safe when the person says no. restorePreviousVersion removes files.pageCopy and files.fetchedPage after putVersionBack returns, whichever way it returns, so a prepared copy is not left behind. Nothing is sent before the answer either, because run.upload still comes after the question. The cost is one local copy that is wasted on a no, which is small beside the fetch that has just taken place.

I considered letting a failed copyFile also move on to the next older version, and decided against it. A failed copy can mean a full temporary folder just as well as a damaged version. In that situation a smaller, older version might happen to fit and would be offered for a reason that has nothing to do with the versions. A failure in prepareUpload therefore ends the restore with FileError, as a failed copy does now, only without a question first.

Take two versions that both differ from the page, 20261216-091500.html, which cannot be opened, and the older 20261215-140305.html, which can. Under the present lines the first is returned, the person is asked about its time, and a yes ends in FileError because copyFile fails. Under the new lines the first is passed over, the second is copied into place, and the question names the second one's time. A yes then goes on to the upload, and noteRestored receives 20261215-140305.html as the version name.

Now take a page whose newest version equals the page as it is and whose only other version cannot be opened. Today the loop skips the equal one, returns the unreadable one, and again asks before failing. With the new lines no version is chosen and the flag is set, so the outcome is FileError and no question is put. Without the flag this case would become NoVersion, which would hide from the person that a version is lying there unread.

restorePreviousVersion already ends before the fetch when there are no versions at all. The same reasoning holds when there are some but none opens: the outcome is settled, and a connection and login add nothing to it. A std::none_of over the list with canOpenForReading covers this, and <algorithm> probably serves the std::find_if of this file already. One consequence is that such a restore reports FileError even where the server would have refused the login, which seems right, since the local problem stands either way.

Some behaviour must stay as it is. An empty list still gives NoVersion before any fetch, and versions that all open and all equal the page still give NoVersion after it. An unanswered or missing question still returns without setting an outcome. I leave that alone, as none of the outcomes clearly fits it and it is not a file problem. The signatures of restorePreviousVersion and versionTime do not change, so the cycle that calls the restore needs no attention.

Tests should pin down the two-version case, checking that only the readable version's time is asked and that its bytes go up. They should also cover the case of one equal and one unreadable version, expecting FileError with no question, and the case of a single unreadable version, expecting FileError with no fetch. Removing read permission does not stop a privileged user on Linux, so such a test needs a guard or another way to make a version unopenable. How pageVersions treats a dangling link, for instance, still has to be checked before relying on one.

@@ -32,18 +32,41 @@
     return restored + 1;
 }
 
-// The newest version, from where a restore starts, that is not the page as
-// it is now: a version kept before an upload that then failed equals it.
-std::optional<fs::path> versionToRestore(const VersionedPage& page, const fs::path& pageNow,
-                                         const RestoredVersion& last)
+// What the kept versions offer a restore.
+struct VersionChoice {
+    std::optional<fs::path> version;  // the one to put back; nothing when there is none
+    bool unreadable = false;          // a version that cannot be opened was passed over
+};
+
+// The newest version, from where a restore starts, that can be opened and is
+// not the page as it is now: a version kept before an upload that then failed
+// equals it.
+VersionChoice versionToRestore(const VersionedPage& page, const fs::path& pageNow,
+                               const RestoredVersion& last)
 {
     const std::vector<fs::path> versions = pageVersions(page);
+    VersionChoice choice;
     for (auto version = stepBackFrom(versions, page, last, pageNow); version != versions.end();
          ++version) {
-        if (!sameFileBytes(*version, pageNow))
-            return *version;
+        // Asked first: to sameFileBytes an unreadable file is a different one.
+        if (!canOpenForReading(*version)) {
+            choice.unreadable = true;
+            continue;
+        }
+        if (!sameFileBytes(*version, pageNow)) {
+            choice.version = *version;
+            break;
+        }
     }
-    return std::nullopt;
+    return choice;
+}
+
+// Puts the page as fetched aside, against which the upload checks, and a
+// copy of the version in its place as the page that goes up.
+bool prepareUpload(const WorkFiles& files, const fs::path& version)
+{
+    return replaceFile(files.pageCopy, files.fetchedPage, Durability::WorkFile) &&
+           copyFile(version, files.pageCopy, FileAccess::OwnerOnly, Durability::WorkFile);
 }
 
 void putVersionBack(CycleRun& run, FtpOutcome fetched, const RestoredVersion& lastRestored)
@@ -54,24 +77,26 @@
         return;
     }
     const VersionedPage page = run.versionedPage();
-    const std::optional<fs::path> version = versionToRestore(page, files.pageCopy, lastRestored);
-    if (!version) {
-        run.finish(CycleOutcome::NoVersion);
+    const VersionChoice choice = versionToRestore(page, files.pageCopy, lastRestored);
+    if (!choice.version) {
+        // A version that cannot be opened is there all the same: not "no version".
+        run.finish(choice.unreadable ? CycleOutcome::FileError : CycleOutcome::NoVersion);
+        return;
+    }
+    const fs::path& version = *choice.version;
+    // Before the question, so that a yes is not followed by a file error
+    // that could have been known. After a no the caller removes the files.
+    if (!prepareUpload(files, version)) {
+        run.finish(CycleOutcome::FileError);
         return;
     }
     // Nothing is sent unless the person agrees to this version.
-    if (!run.questions().restoreVersion || !run.questions().restoreVersion(versionTime(*version)))
+    if (!run.questions().restoreVersion || !run.questions().restoreVersion(versionTime(version)))
         return;
-    // The page as fetched, against which the upload checks.
-    if (!replaceFile(files.pageCopy, files.fetchedPage, Durability::WorkFile) ||
-        !copyFile(*version, files.pageCopy, FileAccess::OwnerOnly, Durability::WorkFile)) {
-        run.finish(CycleOutcome::FileError);
-        return;
-    }
     // The version itself stays where it is: nothing else to keep.
     switch (run.upload(ChangedPage::Refuse, {})) {
     case UploadResult::Uploaded:
-        run.noteRestored({page.server, page.pageFile, version->filename().string()});
+        run.noteRestored({page.server, page.pageFile, version.filename().string()});
         run.finish(CycleOutcome::Restored);
         return;
     case UploadResult::Failed: run.finish(CycleOutcome::UploadFailed); return;
@@ -107,8 +132,14 @@
 
 void restorePreviousVersion(CycleRun& run, const RestoredVersion& lastRestored)
 {
-    if (pageVersions(run.versionedPage()).empty()) {
+    const std::vector<fs::path> versions = pageVersions(run.versionedPage());
+    if (versions.empty()) {
         run.finish(CycleOutcome::NoVersion);
+        return;
+    }
+    // Nothing the server says could change this end: no fetch for it.
+    if (std::none_of(versions.begin(), versions.end(), canOpenForReading)) {
+        run.finish(CycleOutcome::FileError);
         return;
     }
     const FtpOutcome fetched = run.fetch();
